A node always starts on the profile called "default", so an operator who wants a second set-up beside the first needs a second program directory. Let the environment variable NODE_PROFILE name the profile to start on. Unset or empty, everything stays as it is today. A name may have up to 64 letters, digits, '-' and '_'; any other value should stop start-up with a clear message and exit status 1, before sockets are started. Log the name when it is not "default". Such a profile without a downloadpath should get a download directory of its own.

node_startup completes n.profile_base by appending the literal "default", and the comment above that line says that profile file names are this base plus an extension. The literal therefore decides which set of files the node runs on, and nothing at start-up can change it. Someone who wants a trial set-up next to the normal one has to copy the whole program directory.

The name has to be settled exactly where the literal stands now, because the base must be complete before profile_load. That rules out a profile setting, since the settings live in the file whose name is being chosen. A new parameter of node_startup is also unattractive: process.cpp and the dispatch fuzzer call it with a node and a status, and both calls must keep compiling. An environment variable needs neither, and the search for the key password already consults the environment for its systemd credential, so operators of this program have met the idea before.

I read NODE_PROFILE with std::getenv and treat an unset and an empty variable alike, because service files often leave a variable empty to mean "not configured". Both give "default", so the base ends in the same text as now. Setting the variable to "default" explicitly also gives exactly today's behaviour, including the download directory and the absence of an extra log line.

The name becomes part of several file names, so I want it to be plain. I accept ASCII letters, digits, '-' and '_', up to 64 characters. A slash would move the files into another directory, and a dot could be confused with the extension that follows the base. I compare character ranges directly instead of calling isalnum, whose answer depends on the locale and which needs a cast for negative char values. Length and characters are checked together in one small function, so the refusal has one condition.

For an unusable value I prefer refusing to falling back to "default". A silent fallback would start the node on the wrong profile, with the wrong settings and key, and the operator might not notice for a long time. The refusal uses message_box and exit_status 1, as the sockets failure does, and the message states the rule without repeating the rejected value.

The clean-up after a refusal should follow the missing-seed path and not the sockets path. The sockets path sets shut_down and so skips the rest of node_shutdown, which is why it wipes the key itself. Here I set exit_flag and return false, leaving shut_down alone, so node_shutdown still frees what exists. At that moment profile_base is untouched and profile_load has not run, which is the same state as after a missing seed. The comment in node_shutdown that names the missing seed as the one early stop joining there has to mention this second reason too. The parenthesis beside the declaration of node_startup, which gives a missing seed and a sockets failure as its reasons, can be extended separately; its contract of false plus an exit status still holds.

The download directory needs attention as well. When downloadpath is empty, start-up creates "downloads" under program_dir and stores that path in the settings. With a second profile, both nodes would write into the same directory, while an xfer_recv checks for a taken name among the downloads of its own node. I therefore append '-' and the profile name for any profile other than "default". A profile that already has a downloadpath keeps it, because the change sits inside the existing emptiness check.

Two values show the difference. With NODE_PROFILE set to "edge-2", the present lines ignore it: the base ends in "default" and an empty downloadpath becomes program_dir plus "downloads". Under the new lines the base ends in "edge-2" and the directory is program_dir plus "downloads-edge-2". With NODE_PROFILE set to "../edge", the node today starts on "default" without a word; afterwards node_startup returns false with exit_status 1, and sockets_startup is not reached.

A misspelt but well-formed name remains possible, and the settings store treats a file it cannot open as empty, so the node would probably come up with default settings. I do not refuse that, since a fresh profile has to start somehow. Instead I write one line with the profile name at level 1, the level of the start-up banner. It appears only for a name other than "default", so the usual log is unchanged. It still has to be checked that other code builds its file names from profile_base and does not spell out "default" itself.

A test should pin down that an unset variable, an empty one and "default" give the same base and the same "downloads" directory. It should also cover a valid name with and without a stored downloadpath, a name of 64 characters accepted and one of 65 refused, and a refusal for a slash and for a dot. For the refusals it should check the false return, exit_status 1, and that node_shutdown afterwards runs cleanly. Such a test must restore the variable, because the environment is shared by the whole process.

@@ -4,8 +4,12 @@
  * and opens the services last; main_tick then does one round of work and the timed announcements.
  * node_shutdown undoes it all and runs once, guarded by shut_down, whether called directly or by
  * the destructor.
+ * The environment variable NODE_PROFILE names the profile that node_startup loads; without it the
+ * node runs on the profile "default".
  */
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/wipe.h"
 #include "core/layer_steps.h"
@@ -15,6 +19,34 @@
 #include "platform/console.h"
 #include "platform/file.h"
 #include "platform/net_startup.h"
+
+namespace {
+
+// The environment variable that names the profile, and the profile used without it.
+constexpr const char* PROFILE_NAME_VARIABLE = "NODE_PROFILE";
+constexpr const char* PROFILE_NAME_DEFAULT = "default";
+constexpr size_t PROFILE_NAME_LIMIT = 64;  // characters of a profile name
+
+// The name the environment asks for; an empty variable counts as unset.
+std::string requested_profile_name() {
+  const char* name = std::getenv(PROFILE_NAME_VARIABLE);
+  if (name == nullptr || *name == '\0') return PROFILE_NAME_DEFAULT;
+  return name;
+}
+
+// Whether name can become part of the profile's file names: ASCII letters, digits, '-' and '_'
+// only, so that it neither leaves the directory nor looks like an extension.
+bool profile_name_usable(const std::string& name) {
+  if (name.size() > PROFILE_NAME_LIMIT) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 node::node(clock_source& c) : files_context(c) {}
 
@@ -44,9 +76,22 @@
     return false;
   }
 
+  const std::string profile = requested_profile_name();
+  if (!profile_name_usable(profile)) {
+    // Another profile in its place would bring the wrong settings and key, so start-up stops.
+    std::string text = std::string(PROFILE_NAME_VARIABLE) + " must be at most " +
+                       std::to_string(PROFILE_NAME_LIMIT) + " letters, digits, '-' or '_'\n";
+    message_box("Profile Error", text.c_str());
+    exit_status = 1;
+    n.exit_flag = true;
+    return false;
+  }
+  const bool default_profile = profile == PROFILE_NAME_DEFAULT;
+  if (!default_profile) n.log.write(1, "using profile %s", profile.c_str());
+
   // Profile file names are this base plus an extension, so it must be complete before
   // profile_load.
-  n.profile_base += "default";
+  n.profile_base += profile;
 
   if (sockets_startup() != 0) {
     secure_wipe(&n.own_private_key, sizeof n.own_private_key);
@@ -64,6 +109,8 @@
 
   if (std::strlen(n.settings->get_string("downloadpath", "")) == 0) {
     std::string dir = n.program_dir + "downloads";
+    // Nodes on different profiles may run side by side, so they do not share a directory.
+    if (!default_profile) dir += "-" + profile;
     (void)make_directory(dir);  // an existing directory is fine
     n.settings->set_string("downloadpath", dir.c_str());
   }
@@ -139,8 +186,8 @@
     step_destroy_resolver(n);
     step_destroy_sharedbs(n);
   }
-  // A start-up stopped by a missing seed joins here; what was never created
-  // is simply absent.
+  // A start-up stopped by a missing seed or an unusable profile name joins here; what was never
+  // created is simply absent.
   step_destroy_transfers_and_pending(n);
   step_free_lists(n);
   step_destroy_link_list(n);
